In the horizontal edition, a new style always gets the face 宋体 for its main text, notes, running title and page number. On a machine without that face, the user has to correct all four fonts by hand in each new style. Let the user name preferred faces in the environment variable HORIZONTAL_STYLE_FACES, separated by commas with the preferred one first. The first face that is installed should become the face of these four fonts. When the variable is unset, or none of its faces is installed, the defaults must stay as they are today.

DefaultFont builds the fonts that this edition puts into a fresh style, and it writes u"宋体"_s into NAME whatever the machine has installed. SetTextBoxDefaults calls it for the main text and for the notes. SetPageBarDefaults calls it once and uses the result for both TITLE_FONT.TEXT_FONT and PAGE_FONT.TEXT_FONT. So one literal decides four fonts of every default style. Where 宋体 is missing, Qt substitutes some other face when drawing, while the record still names 宋体, and the user has to repair each font separately.

I can't simply replace the literal with a face that happens to be installed. Style defaults feed saved books and are probably compared in tests, so a machine without 宋体 would suddenly produce different records for someone who asked for nothing. The choice has to be opt-in. An environment variable fits, because SetStyleDefaults receives only the style and a TDisplayMode, and TDisplayMode carries nothing but the two view flags. Another parameter would change a virtual signature that every edition shares.

The variable holds a list rather than a single face, so the same setting can serve several machines. DefaultFace splits the value at commas, trims each entry, skips the blank ones and returns the first face for which QFontDatabase::hasFamily is true. If no entry passes, it returns 宋体 as now. The comma is a suitable separator for another reason too: the tagged-text form of a font writes its name as a "NAME=…," item, so a face containing a comma would be awkward there, and splitting at commas means such a face can't come out of the variable.

The installed check needs care. QFontDatabase requires a QGuiApplication and aborts the program without one. The edition is installed before anything else runs in main, and a command-line tool or a test may have only a QCoreApplication. Testing QCoreApplication::instance() for null is therefore not enough, so I use qobject_cast to QGuiApplication and leave the list alone when the cast fails. The default is then 宋体, which is what such a program gets today. The cast is evaluated only when the variable has a value.

I resolve the face once in SetStyleDefaults and pass it to both helpers, so the text box and the page bar can't end up with different faces within one style. DefaultFont takes the face as a separate argument instead of a new FontDefaults field, because the face is the same for every font while the fields of FontDefaults differ from font to font. I don't keep the result in a static variable: a style built before the QGuiApplication exists would then fix 宋体 for the rest of the run. The cost without the variable is one environment lookup per style.

Take HORIZONTAL_STYLE_FACES set to "Face A, Face B" on a machine where only Face B is installed. Under the present lines the main text font is 宋体 with SIZE 1800, WIDTH 1700 and WORD_WIDTH 1720, and the title and page-number fonts are 宋体 with WORD_WIDTH 2000. Under the new lines the entries become "Face A" and "Face B" after trimming, the first fails the installed check, and all four fonts carry Face B with exactly those same lengths. With the variable unset, or set to " , ", every one of the four stays 宋体.

Only the name changes. The size, width, cell lengths, type, colour 0 and FontAlign::MID are written as before, so the grid and the font advances still match, and the page height still adds the same band heights. Because AUTO_RICH_FONT is true in the default text box, the rich fonts are derived from the layout fonts, and RichFontFromStyle takes over the face, so they follow the chosen face without further work.

One consequence deserves mention. TStyle's constructor takes the defaults of the edition in force, so a style read from a file also starts from them. A font that the file doesn't supply keeps its default, and with the variable set that default is the chosen face. The page bar of a file before version 30 is such a case, since its bar keeps its values. Fonts that a file does store are read over the defaults, so a stored face is probably unaffected.

A test should pin down the unset case first, with 宋体 in all four fonts. With a QGuiApplication running, it should then set the variable to an unknown face followed by one taken from QFontDatabase::families(), and expect the second in the four layout fonts and in the derived rich fonts. A list of unknown faces and a list of blanks should both give 宋体. A separate program with only a QCoreApplication should set the variable and still get 宋体 without aborting.

@@ -1,5 +1,11 @@
 // The horizontal style record: defaults, page size and zoomed copy.
 #include "editions/horizontal/HorizontalEdition.h"
+
+#include <QCoreApplication>
+#include <QFontDatabase>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "editions/horizontal/PageBar.h"
 #include "foundation/params/Style.h"
@@ -8,19 +14,39 @@
 
 namespace {
 
-// Fields in the order DefaultFont passes them on; each font gets the name 宋体, colour 0 and centred
+// The environment variable naming the faces to prefer for the default fonts: separated by commas,
+// the preferred one first.
+constexpr char kFacesVariable[] = "HORIZONTAL_STYLE_FACES";
+
+// The first installed face of that list, else 宋体. QFontDatabase may be asked only once a
+// QGuiApplication exists; without one the list is ignored.
+QString DefaultFace()
+{
+    const QString wanted = qEnvironmentVariable(kFacesVariable);
+    if (!wanted.isEmpty() && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const QStringList entries = wanted.split(u',');
+        for (const QString& entry : entries) {
+            const QString face = entry.trimmed();
+            if (!face.isEmpty() && QFontDatabase::hasFamily(face))
+                return face;
+        }
+    }
+    return u"宋体"_s;
+}
+
+// Fields in the order DefaultFont passes them on; each font gets the given face, colour 0 and centred
 // alignment.
 struct FontDefaults {
     int32_t textType, size, width, wordHeight, wordWidth, type;
 };
 
-TFontStyle DefaultFont(const FontDefaults& d)
+TFontStyle DefaultFont(const QString& face, const FontDefaults& d)
 {
-    return {.TEXT_TYPE = d.textType, .NAME = u"宋体"_s, .COLOR = 0, .SIZE = d.size, .WIDTH = d.width,
+    return {.TEXT_TYPE = d.textType, .NAME = face, .COLOR = 0, .SIZE = d.size, .WIDTH = d.width,
             .WORD_HEIGHT = d.wordHeight, .WORD_WIDTH = d.wordWidth, .TYPE = d.type, .ALIGN = FontAlign::MID};
 }
 
-void SetTextBoxDefaults(TBoxPara& box)
+void SetTextBoxDefaults(TBoxPara& box, const QString& face)
 {
     box = TBoxPara();
     // The advances match the fonts: (52000 − 200 − 200) / 30 = 1720, the text font's word width,
@@ -31,15 +57,15 @@
     box.DOUBLE_LINE_ZHU = false;
     box.AUTO_RICH_FONT = true;
     box.kind = BoxKind::TEXT_BOX;
-    box.MFONT_GROUP = {DefaultFont({0, 1800, 1700, 2650, 1720, FontType::BOLD}),
-                       DefaultFont({1, 1500, 1600, 2465, 1612, FontType::NORMAL})};
+    box.MFONT_GROUP = {DefaultFont(face, {0, 1800, 1700, 2650, 1720, FontType::BOLD}),
+                       DefaultFont(face, {1, 1500, 1600, 2465, 1612, FontType::NORMAL})};
 }
 
-void SetPageBarDefaults(TPageBar& bar)
+void SetPageBarDefaults(TPageBar& bar, const QString& face)
 {
     bar = TPageBar();
     // Both bar fonts take the reset bar's HEAD_HEIGHT as their word height.
-    const TFontStyle font = DefaultFont({2, 1800, 1800, bar.HEAD_HEIGHT, 2000, FontType::NORMAL});
+    const TFontStyle font = DefaultFont(face, {2, 1800, 1800, bar.HEAD_HEIGHT, 2000, FontType::NORMAL});
     bar.TITLE_FONT.TEXT_FONT = font;
     bar.PAGE_FONT.TEXT_FONT = font;
 }
@@ -49,10 +75,12 @@
 void HorizontalEdition::SetStyleDefaults(TStyle& style, const TDisplayMode& display) const
 {
     style.kind = StyleKind::HORIZONTAL;
-    SetTextBoxDefaults(style.TEXT_BOX);
+    // One face for the text box and the page bar.
+    const QString face = DefaultFace();
+    SetTextBoxDefaults(style.TEXT_BOX, face);
     style.HEAD_BOX = TBoxPara();  // this edition has none
     SetFrameDefaults(style);
-    SetPageBarDefaults(style.PAGE_BAR);
+    SetPageBarDefaults(style.PAGE_BAR, face);
     // Runs after the bar is set, because the page height adds the two band heights.
     ComputeStylePageSize(style, display);
     if (style.TEXT_BOX.AUTO_RICH_FONT)
